The album dialog builds the same kind of text in several places: a list of file names, cells or errors, one to a line, put at the end of a message box. The constructor, CellsWritable, LoadData, SaveData and MakePages each assemble it by hand, and MakePages reuses one string for two messages, which is right only while it is emptied in between. Please have the layout of these lists defined once, so that it cannot drift between messages. The messages themselves, their order and the conditions for showing them must stay as they are.

The dialog joins a vector of strings into message text six times. The constructor does it for leftOut, CellsWritable for cells, LoadData and SaveData for errors, and MakePages for run.leftOut and run.failures. Each time a loop appends a line break and the item to a local std::string, and the result goes to the %s at the end of a util::ShowMessageF format. The loops differ only in the names of their variables and in whether the line break is written as '\n' or "\n", which makes no difference to the result.

The cost is mostly in reading and in later changes. Someone who wants to indent the items, for example, has to find six loops, and a missed one makes one box look different from the others. The loops also take more room than the decision they serve: in LoadData and SaveData a five-line block says no more than "if there are errors, show them".

MakePages is the most awkward of these places. It fills problems from run.leftOut before it tests whether run.leftOut is empty, then clears the string and fills it again from run.failures. The second message is correct only because of problems.clear(). If that call were lost in a later rework, the message about pages that could not be saved would also name photographs that were merely left out. Separate values for the two messages remove that dependency.

I put a small function, LinePerItem, in the anonymous namespace next to FromSjis. It takes a const std::vector<std::string>& and returns the joined text. It needs nothing from the dialog, so it does not have to be a member and the class declaration stays untouched. The leftOut and failures members of album::AlbumRun are vectors of std::string too, so one signature serves all six uses without a template.

I also consider a helper that takes the format string and shows the box itself, but I decide against it. ShowMessageF carries a printf format attribute, so the compiler can check a literal format against its arguments, and passing the format through a variable would weaken that check. The constructor's message also has a %d for the number of files before its %s, so it would not fit such a helper. Returning only the list leaves every format literal at its call and every condition where the reader expects it.

Two example inputs show that the text is preserved. If leftOut in the constructor holds "a.jpg: a symbolic link" and "b.jpg: a named pipe", the present loop produces "\na.jpg: a symbolic link\nb.jpg: a named pipe", and LinePerItem returns the same string, with the count of 2 still passed separately. If run.leftOut holds "p1.jpg" and run.failures holds "Album002.jww", the present code shows "\np1.jpg" in the first box and, after the clear, "\nAlbum002.jww" in the second. The new code passes those same two strings, each built from its own vector.

An empty vector gives an empty string, but no box is shown for one: the tests on leftOut, errors, run.leftOut and run.failures stay, and CellsWritable still returns true before it reaches its message. The pointer from c_str() belongs to a temporary, which lives until the end of the full expression, so it is valid throughout the ShowMessageF call. ShowMessageF limits its text to 1023 bytes and cuts a longer one at a character boundary. Since it receives the same bytes as before, a long list is cut at the same point.

No caller has to change, because the signatures and return values of the dialog's methods are untouched. A test that installs its own message sink can pin the behaviour down. One case would give MakePages both a photograph that cannot be placed and a page that cannot be saved, and expect two messages in that order, each with its own items only. Another would put a character that Shift-JIS lacks into two cells and expect both to be named, each on its own line, after the text of the CellsWritable message.

@@ -41,6 +41,14 @@
 // QString::fromStdString expects UTF-8, so the Shift-JIS bytes are converted first.
 QString FromSjis(std::string_view sjis) { return QString::fromStdString(util::SjisToUtf8(sjis)); }
 
+// The items as the end of a message: each starts a new line, so the result can follow the
+// message's own text directly.
+std::string LinePerItem(const std::vector<std::string>& items) {
+  std::string lines;
+  for (const std::string& item : items) lines += '\n' + item;
+  return lines;
+}
+
 // The category cell: a drop-down of the categories that also takes typed text.
 class CategoryDelegate final : public QStyledItemDelegate {
  public:
@@ -98,10 +106,8 @@
   // Opened before StartThumbnails, which builds the path of each photograph on this folder.
   photoFolder_.Open(folder_);
   if (!leftOut.empty()) {
-    std::string list;
-    for (const std::string& name : leftOut) list += '\n' + name;
     util::ShowMessageF("%d 個のファイルはリンクまたは通常のファイルでないため飛ばしました:%s",
-                       static_cast<int>(leftOut.size()), list.c_str());
+                       static_cast<int>(leftOut.size()), LinePerItem(leftOut).c_str());
   }
   const std::filesystem::path shipped =
       album::ShippedAlbumFolder(QCoreApplication::applicationDirPath().toStdString());
@@ -315,10 +321,8 @@
 bool CGridEditDlg::CellsWritable() {
   const std::vector<std::string> cells = UnwritableCells();
   if (cells.empty()) return true;
-  std::string list;
-  for (const std::string& cell : cells) list += '\n' + cell;
   util::ShowMessageF("次のセルには Shift-JIS にない文字があるため、アルバムデータに書けません。直してからやり直してください:%s",
-                     list.c_str());
+                     LinePerItem(cells).c_str());
   return false;
 }
 
@@ -336,11 +340,7 @@
   TableToEntries();
   std::vector<std::string> errors;
   const bool all = album::LoadAlbumData(folder_, entries_, &errors);
-  if (!errors.empty()) {
-    std::string list;
-    for (const std::string& e : errors) list += '\n' + e;
-    util::ShowMessageF("Unable to load data%s", list.c_str());
-  }
+  if (!errors.empty()) util::ShowMessageF("Unable to load data%s", LinePerItem(errors).c_str());
   // Done after errors too, so the table shows what could be loaded; the return value tells whether
   // everything was.
   EntriesToTable();
@@ -351,11 +351,7 @@
   if (!CellsWritable()) return false;
   std::vector<std::string> errors;
   const bool all = album::SaveAlbumData(folder_, Entries(), &errors);
-  if (!errors.empty()) {
-    std::string list;
-    for (const std::string& e : errors) list += '\n' + e;
-    util::ShowMessageF("Unable to save data%s", list.c_str());
-  }
+  if (!errors.empty()) util::ShowMessageF("Unable to save data%s", LinePerItem(errors).c_str());
   if (!all) util::ShowMessageF("保存時にエラーが発生しました");
   return all;
 }
@@ -388,14 +384,13 @@
   const album::AlbumOptions options{fileNames_->isChecked(), dates_->isChecked()};
   const album::AlbumRun run = album::BuildAlbumPages(document, tmpl, folder_, Entries(), options, progress);
   if (!run.started) return;
-  std::string problems;
-  for (const std::string& p : run.leftOut) problems += "\n" + p;
   if (!run.leftOut.empty()) {
-    util::ShowMessageF("画像を読み込めない写真と、図面に名前を書けない写真はページに入れませんでした:%s", problems.c_str());
-  }
-  problems.clear();
-  for (const std::string& p : run.failures) problems += "\n" + p;
-  if (!run.failures.empty()) util::ShowMessageF("保存できなかったページがあります:%s", problems.c_str());
+    util::ShowMessageF("画像を読み込めない写真と、図面に名前を書けない写真はページに入れませんでした:%s",
+                       LinePerItem(run.leftOut).c_str());
+  }
+  if (!run.failures.empty()) {
+    util::ShowMessageF("保存できなかったページがあります:%s", LinePerItem(run.failures).c_str());
+  }
   // Refusing keeps the dialog open with its table, so further pages or a cover can be made from
   // the same data.
   if (prompts_.AskOkCancel(this, QStringLiteral("ファイルを作成しました。\nダイアログを閉じますか？"))) accept();
